A footprint in degrees that crosses the 180 degree meridian is written as one ring whose longitudes jump between about 179 and -179. GIS programs draw that as a band around nearly the whole globe, so scenes near the date line are useless in overlays and area searches.

Such a footprint should be stored as one polygon record with a closed part on either side of the meridian. A side whose longitudes differ by more than 180 degrees counts as crossing. Footprints around a pole, layers in map coordinates, and attribute records stay as they are.

In `write_product`, the ring that `footprint` returns goes straight into `SHPCreateSimpleObject` with 5 vertices. That call makes a polygon with a single part, so whatever longitudes the corners have are joined by straight sides in the plane of longitude and latitude. Nothing between the two calls looks at the longitudes.

That is fine until a scene lies over the 180 degree meridian. Take corner longitudes 179, -179, -179, 179 with latitudes 52, 51, 50, 51. The scene is 2 degrees wide, but the stored ring runs from 179 down to -179 and back, which makes it 358 degrees wide. A point-in-polygon test then finds places near Greenwich inside it and the places it really covers outside it.

The usual remedy in a shapefile is one shape with several parts, each within -180 to 180. I prefer that to writing longitudes above 180. They would keep the ring in one piece, but they would put half the scene outside the range in which other geographic layers lie. I also prefer it to two separate records, because `write_product` fills exactly one record per product and the shape has to match it. Elsewhere the program already treats an outline over the date line as two polygons, so a cut footprint is in keeping with it.

I leave `footprint` to return the whole ring and do the cutting in a step of its own, `footprint_parts`, just before the shape is made. However the ring's degrees were obtained, they then pass through the same place. The step is told whether the layer is in degrees, which is `!system.projected`. In a layer with map coordinates, a difference of more than 180 is an ordinary number of metres, so such a ring must go through untouched.

To decide whether a side crosses, I take it the short way round: if its end longitudes differ by more than 180, the next corner is moved by 360 degrees in the matching direction, and the offset carries on to the following corners. The example becomes 179, 181, 181, 179. A ring without such a jump is returned exactly as it is, even if its longitudes are given continuously past 180, because that ring already draws correctly in its own terms.

The offset also reveals rings around a pole. With longitudes -135, -45, 45, 135, only the closing side jumps, so the offset is 360 when the ring returns to its first corner. That ring does not close in the plane, and two cuts at the meridian cannot describe it. A correct polygon would need extra vertices along the pole, which is a different job, so I keep the five vertices it gets today.

The jump rule has one ambiguity: a footprint that really is wider than 180 degrees looks like a narrow one across the meridian. Four corners cannot tell the two apart, and for image scenes the narrow reading is by far the likelier. The one wide case that can be recognised is a box from -180 to 180. Moving its corners collapses it to zero width, so I compare the smallest and largest moved longitudes and keep the original ring when they are equal.

For the cut itself, `add_side` walks the four sides, keeps the corners on the wanted side of the meridian, and adds a vertex where a side passes through it. The latitude there is interpolated linearly, which matches how the straight sides are drawn. Both parts compute the same latitude at each crossing, since swapping the side flips the sign of both distances and leaves their ratio alone. The part beyond the meridian is then moved back by 360 degrees.

For the example, the western part becomes (179, 52), (180, 51.5), (180, 50.5), (179, 51) and back to (179, 52). The eastern part becomes (-180, 51.5), (-179, 51), (-179, 50), (-180, 50.5) and back to (-180, 51.5). The shape therefore has 10 vertices and two parts starting at 0 and 5, where today it has 5 vertices and one part.

Corners exactly on the meridian need care, because 180 and -180 name the same line. Longitudes 179, -180, -180, 179 jump by 359, yet the scene only touches the meridian. After the move they are 179, 180, 180, 179, and the result is one part with those values. A part is written only if some corner lies strictly on its side, so no sliver of zero width appears. In the mirrored case, -180, 179, 179, -180 comes out as the single part 180, 179, 179, 180.

`SHPCreateObject` comes from the same library as the simple call and takes the part starts directly; with a null part type, every part is an ordinary ring. Both parts keep the direction of the original ring, and `shape_write_object` is documented to write polygon rings clockwise, so winding should need nothing here. I would still check that it treats the second part as an outer ring and not as a hole. The attribute code above stays out of this, and the failure message for a shape that cannot be made keeps its text. The shape's overall bounding box still runs from -180 to 180, which is inherent in one record holding both parts.

A test should write a product with the example corners and check for one record, two parts, 10 vertices and the crossing latitudes 51.5 and 50.5, comparing with a small tolerance because moving by 360 and back can round the last digits. Further cases are an ordinary scene that keeps its 5 vertices, a scene with corners at -180 that gives one part, a ring around a pole that stays as it is, and a layer in map coordinates whose box is wider than 180 metres.

@@ -1,4 +1,5 @@
 // Metadata and TerraSAR-X products to a polygon shapefile: one footprint
+// (in two parts where it crosses the 180 degree meridian in degrees)
 // and one attribute record per product, the fields chosen by the
 // catalogue's "META" section, and the ".prj" of the footprints' coordinates.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vector_detail {
 
@@ -138,7 +140,8 @@
 // `scene_corners` a layer in degrees draws the corners of the location
 // block wherever the product has them, whatever map grid it has besides
 // (a map-projected product's grid frame holds the scene with the grid's
-// fill around it): the footprint the product's KML and CSV give.
+// fill around it): the corners the product's KML and CSV give. The ring is
+// whole; footprint_parts cuts it at the 180 degree meridian.
 Ring footprint(const meta_parameters *meta, const RingSystem &layer, bool scene_corners) {
   Ring scene{};
   if (scene_corners && !layer.projected && location_ring(meta, scene))
@@ -173,6 +176,66 @@
     }
   close_ring(r);
   return r;
+}
+
+// The vertices of a footprint as its shape holds them: closed parts one
+// after the other, and the index of the first vertex of each part.
+struct FootprintParts {
+  std::vector<double> x, y;
+  std::vector<int> starts;
+};
+
+// Adds the part of a ring east (side 1) or west (side -1) of the meridian
+// `seam`, moved by `shift` degrees; nothing when no corner lies beyond the
+// meridian on that side.
+void add_side(const Ring &r, double seam, double side, double shift, FootprintParts &parts) {
+  std::vector<double> x, y;
+  bool beyond = false;
+  for (int k = 0; k < 4; ++k) {
+    const double a = side * (r.x[k] - seam), b = side * (r.x[k + 1] - seam);
+    if (a >= 0.0) {
+      x.push_back(r.x[k] + shift);
+      y.push_back(r.y[k]);
+    }
+    if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
+      x.push_back(seam + shift);
+      y.push_back(r.y[k] + (r.y[k + 1] - r.y[k]) * a / (a - b));
+    }
+    beyond = beyond || a > 0.0;
+  }
+  if (!beyond)
+    return;
+  x.push_back(x.front());
+  y.push_back(y.front());
+  parts.starts.push_back(static_cast<int>(parts.x.size()));
+  parts.x.insert(parts.x.end(), x.begin(), x.end());
+  parts.y.insert(parts.y.end(), y.begin(), y.end());
+}
+
+// The parts of a footprint: a ring in degrees is cut at the 180 degree
+// meridian where it crosses it. A side whose longitudes differ by more than
+// 180 degrees is taken the short way round, across the meridian. Rings
+// around a pole and rings around the whole globe stay in one piece.
+FootprintParts footprint_parts(const Ring &r, bool degrees) {
+  Ring turned = r;
+  double offset = 0.0;
+  bool crosses = false;
+  for (int k = 1; k < 5 && degrees; ++k) {
+    const double step = r.x[k] - r.x[k - 1];
+    if (std::fabs(step) > 180.0) {
+      offset += step > 0.0 ? -360.0 : 360.0;
+      crosses = true;
+    }
+    turned.x[k] = r.x[k] + offset;
+  }
+  const auto range = std::minmax_element(turned.x, turned.x + 5);
+  if (!crosses || offset != 0.0 || *range.first == *range.second)
+    return {{r.x, r.x + 5}, {r.y, r.y + 5}, {0}};
+  const double side = *range.second > 180.0 ? 1.0 : -1.0, seam = side * 180.0;
+  FootprintParts parts;
+  add_side(turned, seam, -side, 0.0, parts);
+  add_side(turned, seam, side, -2.0 * seam, parts);
+  return parts;
 }
 
 // A table without fields cannot hold records: such a layer gets one field
@@ -237,7 +300,8 @@
 }
 
 // One product: its attributes into the fields of their names (NULL where
-// the product has no value) and its footprint as the next shape.
+// the product has no value) and its footprint, of one part or two, as the
+// next shape.
 void write_product(DBFHandle dbase, SHPHandle shape, int record, const meta_parameters *meta,
                    const std::vector<MetaCell> &cells, ColumnLayout &layout,
                    const RingSystem &system, bool scene_corners, const std::string &product) {
@@ -250,8 +314,11 @@
     else
       write_cell(dbase, record, static_cast<int>(i), cells[static_cast<std::size_t>(at[i])]);
   }
-  Ring r = footprint(meta, system, scene_corners);
-  SHPObject *object = SHPCreateSimpleObject(SHPT_POLYGON, 5, r.x, r.y, nullptr);
+  FootprintParts parts = footprint_parts(footprint(meta, system, scene_corners), !system.projected);
+  SHPObject *object = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(parts.starts.size()),
+                                      parts.starts.data(), nullptr,
+                                      static_cast<int>(parts.x.size()), parts.x.data(),
+                                      parts.y.data(), nullptr, nullptr);
   if (!object)
     fail("Could not make the footprint shape of %s.\n", product.c_str());
   shape_write_object(shape, object);
